A column can stand in several rows of the grid, for example after it is output again. The diagram's box then marks the column from its rows together, but the column's menu reads and changes only the first of them. So the menu can deny a sort that the box shows, fail to remove it, or turn a Where row into an aggregate. The menu should report and change the sort and grouping that the box shows, removing a sort should cover every row of the column, and going to a criterion should prefer a row that has one.

The commands of the column menu all find their row through RowOfColumn, which returns the first row whose table and column texts match exactly. That is right as long as a column has one row. Once it has two, the first one is just the one that happens to stand higher up, and nothing says that it holds the sort, the grouping or the criterion that the user means.

The box works differently. AddTo is applied to each row that says something about a column, and the results accumulate in one ColumnNote. A later sorted row overwrites sort and order, a later grouping overwrites aggregate unless it is Where, and filtered stays set once any row has criteria. So the box speaks for the whole column, while UseOfColumn and the three commands speak for its first row. That mismatch is the cause of the problem.

Take Orders and Total in row 1 without a sort, and again in row 2 with "Ascending". The box gets note.sort = 1 from row 2. UseOfColumn reads the empty sort cell of row 1, so sortType is empty and the menu presents the column as unsorted. SortByColumn with an empty type calls SortRow(1, ""), which leaves row 2 sorted. With "Descending" it sorts by row 1 as well, and the column then sorts twice.

Grouping has a worse case. Suppose row 1 is a Where row with a criterion and row 2 holds an aggregate such as Sum. The box shows the aggregate of row 2, because AddTo passes over Where. GroupColumn with another aggregate passes row 1 to SetGroupByFunction, so the row that filtered records turns into an aggregate and its criterion then chooses groups instead. The Sum that the user wanted to change stays as it was.

I want one scan that answers which row each statement of the box comes from. FindNotedRows does this and returns a small NotedRows with first, sorted, grouped and filtered. It takes the last row with a sort direction and the last row whose grouping is not Where, because those are the rows whose values survive in the note. For criteria it takes the first row that has any: the note only keeps a flag there, so any filtered row fits, and the first is closest to what happens today.

Where no row qualifies, the field falls back to first, and everything is 0 when the column has no row at all. The fallback keeps the single-row case as it is: with one row, sorted, grouped and filtered are all that row, whether it is sorted, grouped as Where, or blank. It also means that a column whose rows are all unsorted still gets its sort on the first row, as now.

The obvious alternative is to leave the menu alone and make the note describe only the first row. That would make the two agree, but the box would then hide a sort or a filter that really is in the query, which is worse than the present state. Another is to let RowOfColumn itself return a cleverer row, but sort, grouping and criterion can each sit in a different row, so one number cannot serve all three. RowOfColumn therefore keeps its meaning of the first row and merely takes it from the common scan, which leaves one place that compares the texts.

Removing a sort is a statement about the column, not about one row. If two rows sort and only the one that the box shows is cleared, the arrow would switch to the other one and the user would have to choose the entry again. So an empty type now visits every row of the column. It still makes no row, and it calls SortRow with an empty type on unsorted rows too, which the present lines already do with the first row.

That loop runs while listeners may react, because SortRow changes cells. I hold the pane in a Ref and stop as soon as gridPane_ is another one or none, which follows the check that MakeRowOfColumn makes with its own Ref. The loop counts down by position and compares with the current RowCount on each pass, so rows that a listener removes are not read. I prefer this to repeating "find a sorted row and clear it", since a listener that prevents the change would make such a loop endless.

Choosing a direction changes only the row that the box shows as sorted. I do not clear other sorted rows of the column in that case. In a grouping query the same column may well stand once as Group By and once as an aggregate, and ordering by both makes sense, so silently dropping one of them would lose something the user has set up.

GroupColumn needs care with its order of steps. SetShowGroupBy(true) runs first and its listeners may unlink the grid, so the check of gridPane_ stays directly behind it, now as an early return. The scan comes after that, because the groupings are only meaningful once the column is shown. When there is no row, MakeRowOfColumn makes an output row as before. A lone Where row is still changed, since the fallback picks it.

The rule that Where sets no aggregate now matters in two places, so I give it a name, ShowsGrouping, and let AddTo use it too. Its result there is the same comparison as today. The scan calls Grouping(nullptr), because it needs only the kind, and the functions only supply an aggregate's syntax. The overwriting of the sort is an assignment in AddTo, so there I only extend the comment to say that FindNotedRows must choose alike.

With the new lines the first example comes out as expected. UseOfColumn reads row 2 and gives "Ascending". An empty type clears row 2 and then row 1, and "Descending" goes to row 2 while row 1 stays unsorted. In the second example the new aggregate goes to row 2, and row 1 remains a Where row with its criterion. If only row 2 has a criterion, GoToCriterion puts the cursor into row 2 instead of row 1.

A test should build a column with two rows and pin down these cases: sortType from the second row, a direction that lands there, and an empty type that leaves neither row sorted. It should also check that an aggregate passes over a Where row, and that the current row after GoToCriterion is the one with the criterion. A single-row column should be checked beside them, and so should a listener that unlinks the grid while a sort is being removed from two rows, because that path is new. The existing calls that sort by "Ascending" and then by an empty type on one column should not notice any difference.

@@ -19,17 +19,54 @@
   if (const Ref<qbGridPane> grid = parts_.hub->GridPane()) grid->SetFieldOutput(column, true, entityCaption, {true, 0});
 }
 
+namespace {
+
+// The rows of one column that its box speaks of. Where no row of the column sorts, groups or has
+// criteria, its first row stands in; all are 0 when the column has no row.
+struct NotedRows {
+  std::int32_t first = 0;
+  std::int32_t sorted = 0;    // the last one with a sort
+  std::int32_t grouped = 0;   // the last one whose grouping the box shows
+  std::int32_t filtered = 0;  // the first one with criteria
+};
+
+RowReader ReaderAt(const qbGridPane& grid, std::int32_t row) {
+  return RowReader(grid.Grid()->Rows()->At(static_cast<std::size_t>(row)));
+}
+
+// Both texts are compared exactly, with regard to case.
+bool RowIsOf(const RowReader& row, const std::string& entityCaption, const std::string& column) {
+  return row.Text(kColumnTable) == entityCaption && row.Text(kColumnColumn) == column;
+}
+
+// A Where grouping only filters rows, so the box does not show it as a grouping.
+bool ShowsGrouping(const RowGrouping& grouping) { return grouping.kind != GroupingKind::Where; }
+
+// Chooses the rows as AddTo does for the note, so that the menu and the box agree.
+NotedRows FindNotedRows(const qbGridPane& grid, const std::string& entityCaption, const std::string& column) {
+  NotedRows found;
+  const auto lastColumn = static_cast<std::size_t>(grid.ColumnCount());
+  for (std::int32_t i = 1; i <= grid.RowCount(); ++i) {
+    const RowReader row = ReaderAt(grid, i);
+    if (!RowIsOf(row, entityCaption, column)) continue;
+    if (found.first == 0) found.first = i;
+    if (row.Direction() != SortDirection::None) found.sorted = i;
+    // Only the kind is asked for, which needs no functions.
+    if (ShowsGrouping(row.Grouping(nullptr))) found.grouped = i;
+    if (found.filtered == 0 && row.HasCriteria(lastColumn)) found.filtered = i;
+  }
+  if (found.sorted == 0) found.sorted = found.first;
+  if (found.grouped == 0) found.grouped = found.first;
+  if (found.filtered == 0) found.filtered = found.first;
+  return found;
+}
+
+}  // namespace
+
 // The first row of the column, 0 when it has none.
 std::int32_t qbQueryBuilder::RowOfColumn(const std::string& entityCaption, const std::string& column) const {
-  // A linear scan with exact, case-sensitive comparison of both texts; callers must have checked
-  // that a grid is linked.
-  for (std::int32_t row = 1; row <= gridPane_->RowCount(); ++row) {
-    if (gridPane_->Value(row, kColumnTable).Text() == entityCaption &&
-        gridPane_->Value(row, kColumnColumn).Text() == column) {
-      return row;
-    }
-  }
-  return 0;
+  // Callers must have checked that a grid is linked.
+  return FindNotedRows(*gridPane_, entityCaption, column).first;
 }
 
 // A column that is only sorted by or looked at has a row that it is not output of.
@@ -50,10 +87,12 @@
   ColumnUse use;
   // A column without a row still yields a use with empty fields; only a missing grid gives
   // nullopt.
-  if (const std::int32_t row = RowOfColumn(entityCaption, column)) {
-    // The grid's sort text is read into a direction and written out again by TextOf.
-    use.sortType = zrqrybld::TextOf(ReadSort(gridPane_->Value(row, kColumnSortType).Text()).direction);
-    use.groupBy = gridPane_->ShowGroupBy() ? gridPane_->Value(row, kColumnGroupBy).Text() : std::string();
+  const NotedRows rows = FindNotedRows(*gridPane_, entityCaption, column);
+  if (rows.first != 0) {
+    // Sort and grouping may stand in different rows of the column. The grid's sort text is read
+    // into a direction and written out again by TextOf.
+    use.sortType = zrqrybld::TextOf(ReadSort(gridPane_->Value(rows.sorted, kColumnSortType).Text()).direction);
+    use.groupBy = gridPane_->ShowGroupBy() ? gridPane_->Value(rows.grouped, kColumnGroupBy).Text() : std::string();
   }
   return use;
 }
@@ -63,10 +102,19 @@
   if (!gridPane_) return;
   // The step opens before the row is made, so a new row and its sort are undone together.
   const StepScope step(RefTo(*this), kStepSort, column);
-  // An empty type removes a sort: it changes an existing row but never makes a row just to hold
-  // nothing. With a type, the row is made and not output.
-  const std::int32_t row =
-      type.empty() ? RowOfColumn(entityCaption, column) : MakeRowOfColumn(entityCaption, column, false);
+  if (type.empty()) {
+    // An empty type removes the sort from all rows of the column, but never makes a row just to
+    // hold nothing. Listeners may remove rows meanwhile or link another grid, which ends it.
+    const Ref<qbGridPane> grid = gridPane_;
+    for (std::int32_t row = grid->RowCount(); row > 0 && grid == gridPane_; --row) {
+      if (row > grid->RowCount()) continue;
+      if (RowIsOf(ReaderAt(*grid, row), entityCaption, column)) grid->SortRow(row, type);
+    }
+    return;
+  }
+  // The sort that the box shows is the one that changes. Without a row, one is made and not output.
+  const std::int32_t shown = FindNotedRows(*gridPane_, entityCaption, column).sorted;
+  const std::int32_t row = shown != 0 ? shown : MakeRowOfColumn(entityCaption, column, false);
   if (row != 0) GridPane()->SortRow(row, type);
 }
 
@@ -79,16 +127,21 @@
   // Showing the group-by column comes first. Its listeners may unlink the grid, so gridPane_ is
   // checked again below.
   GridPane()->SetShowGroupBy(true);
-  // A grouped column is made as an output row.
-  const std::int32_t row = gridPane_ ? MakeRowOfColumn(entityCaption, column, true) : 0;
+  if (!gridPane_) return;
+  // The grouping that the box shows is the one that changes; a Where row beside it goes on
+  // filtering. Without a row, the grouped column is made as an output row.
+  const std::int32_t shown = FindNotedRows(*gridPane_, entityCaption, column).grouped;
+  const std::int32_t row = shown != 0 ? shown : MakeRowOfColumn(entityCaption, column, true);
   if (row != 0) GridPane()->SetGroupByFunction(row, *function);
 }
 
 void qbQueryBuilder::GoToCriterion(const std::string& entityCaption, const std::string& column) {
   if (!gridPane_) return;
   const StepScope step(RefTo(*this), kStepAddCriterion, column);
-  // A row made for a criterion is not output; a row already in the grid keeps its output setting.
-  const std::int32_t row = MakeRowOfColumn(entityCaption, column, false);
+  // A row that has criteria already comes before the others of the column. A row made for a
+  // criterion is not output; a row already in the grid keeps its output setting.
+  const std::int32_t filtered = FindNotedRows(*gridPane_, entityCaption, column).filtered;
+  const std::int32_t row = filtered != 0 ? filtered : MakeRowOfColumn(entityCaption, column, false);
   if (row == 0) return;
   const Ref<zrGrid> grid = gridPane_->Grid();
   // The cursor lands on the first criteria column of the row, and the grid takes the focus.
@@ -109,16 +162,16 @@
            const qbDBFunctions& functions) {
   const SortDirection sort = row.Direction();
   if (sort != SortDirection::None) {
-    // Later rows of the same column overwrite sort and order. The note keeps 1 for ascending and
-    // -1 for descending.
+    // Later rows of the same column overwrite sort and order; FindNotedRows must choose the same
+    // row for the menu. The note keeps 1 for ascending and -1 for descending.
     note.sort = sort == SortDirection::Ascending ? 1 : -1;
     note.order = row.Text(kColumnSortOrder);
   }
   // A condition on rows is seen by its sign.
   const RowGrouping grouping = grouped ? row.Grouping(&functions) : RowGrouping();
-  // A Where grouping only filters rows, so it sets no aggregate; its criteria count through
-  // `filtered`.
-  if (grouped && grouping.kind != GroupingKind::Where) {
+  // A Where grouping sets no aggregate; its criteria count through `filtered`. Later rows
+  // overwrite the aggregate, as FindNotedRows expects.
+  if (grouped && ShowsGrouping(grouping)) {
     note.aggregate = row.Text(kColumnGroupBy);
     // The function is the syntax up to its first parenthesis: "SUM(x)" gives "SUM", and a syntax
     // without a parenthesis is taken whole.
